`checkCatalogue` does more work per record than its report needs. It reads each readable record's name at least twice and reads a frame's whole record a second time to look at the picture code. It also builds a new part object for each record only to throw it away. The check runs over whole catalogues and is called for kind after kind, so this repeated parsing and allocation adds up. Make the check cheaper per record. The problems it reports must stay exactly the same, including their texts, line numbers and order.

The cost sits in `checkRecordFields`, which runs once for each header in a catalogue. It opens a `FieldReader` on the line after the header and reads the record through `readFresh` in `SoftMode::Named`. That call returns a part holding every field of the record, and the lambda drops it at once. The function then needs two of those fields, so it goes back to the text to get them again.

For every kind, a second reader called `nameReader` starts at `header + 1` and parses the first field to see whether it is empty. For `PartKind::Frame` there is a third reader, `again`, which runs `readRecord` over the complete record into a local `DollFrame` just to inspect `image`. A readable frame is therefore parsed in full twice and its name three times. A readable record of any other kind is parsed once, plus its name again.

Each parse goes through the field syntax of commas, quotes and blanks, and the text fields produce strings, so a repeated read is not free. `readFresh` also calls `std::make_shared` for each record. For software the cost is probably higher, because a `SoftMobile`, `SoftAttack` or `SoftDeffence` owns several `ActionPtr` members that its constructor most likely allocates. None of those objects outlives the call.

All the information is already in the part from the first read. Its `name` is the string `nameReader` fetches again, because both come from the first field at the same starting line. For a frame, its `image` is the string the `again` reader arrives at. What the function lacks is access to the part, so I want the read to fill an object that the caller owns.

I split the body of `readFresh` for this. A new `readInto` takes a reference to a part and holds the `if constexpr` choice between software and the other kinds. `readFresh` then allocates a part, calls `readInto` and returns the pointer. Its users still receive a new shared part on each call, which matters because the game's parts are shared by reference and a loaded record must not alias another one.

`checkRecordFields` becomes a template over `Part` and receives a `scratch` part by reference. It makes one `FieldReader`, fills `scratch`, and tests `scratch.image` and `scratch.name` directly. The frame test moves under `if constexpr` on `DollFrame`, since the other types have no `image` member. The picture problem keeps its position before the missing-name problem, so a frame with both faults still reports them in the same order.

The line number in the picture problem needs care. Today it comes from `again.lineNumber()` after the whole record is read, which is the line of the last field. The single reader `in` has just read the same fields from the same starting line, so `in.lineNumber()` gives the same value. The missing-name problem does not depend on a reader: it uses `header + 2`, and that stays.

Take a frame whose header is at index 0, with an empty name and picture code 03. The present code builds three readers and reports the message `picture code "03" is neither "01" nor "02"`, then the missing name at line 2. The new code builds one reader and reports the same two problems with the same lines. If the code is 01 and the name is filled in, neither version reports anything for the fields, and the new one gets there with one parse.

One `scratch` can serve the whole file, so I move the loop into a template, `checkRecords`, that declares it once. `checkCatalogue` calls `visitKind` a single time and gets back whether any header was found. Dispatching once per record would leave no natural place for a typed object that lives across records. A local part inside `checkRecordFields` would also avoid the repeated parsing, but it would still construct a part, and probably the software actions, for each record.

Reuse raises the question of stale data. A read that succeeds assigns the name, and for a frame the picture code, before either is tested. A read that throws `FieldError` may leave `scratch` half filled, but control then goes to the `catch`, which looks only at the exception and returns `header + 1`. The next readable record overwrites those fields. For software, `init2` is documented to copy only AP and Memory into the record's own actions, so repeated calls on one object are safe.

The ID bookkeeping has a smaller cost of the same sort. `checkRecordId` inserts into a `std::set<int>`, which allocates a node for each new ID, and the gap search then does a tree lookup for each number below the highest. Only IDs from 1 to `info.capacity` ever reach the insertion, and the largest capacity in the kind table is 30. A `std::vector<bool>` with `capacity + 1` entries covers that range with a single small allocation, and an integer beside it can hold the highest ID.

With IDs 1, 2, 4 and 2 in a table of capacity 20, the set holds 1, 2 and 4, the last record is reported as appearing twice, and the gap loop reports 3. The new `UsedIds` marks the same three entries, finds entry 2 already marked, keeps `highest` at 4 and also reports 3. If every ID is out of range, `highest` stays 0 and the loop from 1 does not run, so the test for an empty set is no longer needed. Out-of-range IDs are still turned away by the first branch before anything indexes the vector.

I considered keeping the set and fixing only the reads. The parsing is the larger saving, but the set is part of the same per-record loop and its key range is small and fixed, so replacing it adds little code. The `stopped` flag and its order of tests stay as they are, because the record that reaches the stop ID must not be reported itself. Reading the file once per call also stays, since the check should see the file as it is now.

The signature of `checkCatalogue` does not change, so the report, the fuzz target and the tests that call it need no adjustment. A useful test compares the complete problem list, including text, line and order, for a frame file that mixes a bad picture code, an empty name, an unreadable record followed by a good one, a duplicate ID and a gap. A software file with a broken record between two good ones would pin down that reusing `scratch` leaks nothing from one record to the next. I would not assert timings, because the reduced work follows from the structure and a timing check would be fragile.

@@ -8,8 +8,8 @@
  */
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 #include "model/text_codec.h"
 
@@ -146,18 +146,24 @@
     s.Rl = rl;
 }
 
-// Reads one record of a kind into a fresh object, as the full load or the by-ID load does.
-template <class Part>
-std::shared_ptr<Part> readFresh(FieldReader& in, SoftMode mode) {
-    auto p = std::make_shared<Part>();
+// Reads one record of a kind into `part`, overwriting the fields the record holds.
+template <class Part>
+void readInto(FieldReader& in, Part& part, SoftMode mode) {
     // The branch is chosen at compile time: software records take the read mode, and the other
     // kinds ignore it.
     if constexpr (isSoftware(kindOf<Part>)) {
-        readRecord(in, *p, mode);
+        readRecord(in, part, mode);
     } else {
         (void)mode;
-        readRecord(in, *p);
-    }
+        readRecord(in, part);
+    }
+}
+
+// Reads one record of a kind into a fresh object, as the full load or the by-ID load does.
+template <class Part>
+std::shared_ptr<Part> readFresh(FieldReader& in, SoftMode mode) {
+    auto p = std::make_shared<Part>();
+    readInto(in, *p, mode);
     return p;
 }
 
@@ -329,35 +335,33 @@
 // Reads the record under the header at `header` the way the shop does, and says what would go wrong
 // with it: a field that does not read, a frame whose picture the game cannot draw, a part with no
 // name. Returns the line after the record.
-size_t checkRecordFields(const std::vector<std::string>& text, size_t header, PartKind kind,
+// `scratch` receives the fields; its contents mean nothing once this returns.
+template <class Part>
+size_t checkRecordFields(const std::vector<std::string>& text, size_t header, Part& scratch,
                          std::vector<DataProblem>& problems) {
-    const char* file = kindInfo(kind).file;
+    const char* file = kindInfo(kindOf<Part>).file;
     try {
         FieldReader in(text, header + 1);
         // Reading in the shop's named mode turns any field the shop would fail on into a reported
-        // problem; the part read is discarded.
-        visitKind(kind, [&]<class Part>(KindTag<Part>) { readFresh<Part>(in, SoftMode::Named); });
-        const size_t next = in.nextLine();
-        if (kind == PartKind::Frame) {
-            // Re-read the picture code to check it names a body the game can draw.
-            FieldReader again(text, header + 1);
-            DollFrame f;
-            readRecord(again, f);
-            if (f.image != "01" && f.image != "02") {
-                problems.push_back({file, again.lineNumber(),
-                                    "picture code \"" + f.image + "\" is neither \"01\" nor \"02\"",
-                                    "絵の番号「" + f.image + "」は 01 でも 02 でもありません"});
+        // problem.
+        readInto(in, scratch, SoftMode::Named);
+        if constexpr (std::is_same_v<Part, DollFrame>) {
+            // The picture code must name a body the game can draw. It is the last field read, so
+            // the reader still gives its line.
+            if (scratch.image != "01" && scratch.image != "02") {
+                problems.push_back({file, in.lineNumber(),
+                                    "picture code \"" + scratch.image + "\" is neither \"01\" nor \"02\"",
+                                    "絵の番号「" + scratch.image + "」は 01 でも 02 でもありません"});
             }
         }
         // The name is the first field of every kind and starts at 0-based line header + 1, which
         // is 1-based line header + 2.
-        FieldReader nameReader(text, header + 1);
-        if (nameReader.text().empty()) {
+        if (scratch.name.empty()) {
             problems.push_back({file, static_cast<int>(header) + 2,
                                 "the part has no name (it would count as a free slot)",
                                 "部品に名前がありません（空きとして扱われます）"});
         }
-        return next;
+        return in.nextLine();
     } catch (const FieldError& e) {
         problems.push_back({file, e.line, e.what(), e.ja});
         // After a failed read the caller resumes at the line after the header, as loadAll does.
@@ -365,8 +369,15 @@
     }
 }
 
+// The IDs from 1 to the catalogue's capacity that its records have used so far.
+struct UsedIds {
+    explicit UsedIds(int capacity) : used(static_cast<size_t>(capacity) + 1) {}
+    std::vector<bool> used;  // index = ID
+    int highest = 0;         // 0 while no ID is marked
+};
+
 // The record's ID: inside the catalogue's table, used once, and not after the shop stops reading.
-void checkRecordId(int id, int lineNo, const PartKindInfo& info, std::set<int>& seen, bool& stopped,
+void checkRecordId(int id, int lineNo, const PartKindInfo& info, UsedIds& seen, bool& stopped,
                    std::vector<DataProblem>& problems) {
     // The range here starts at 1, stricter than loadAll, which accepts ID 0.
     if (id < 1 || id > info.capacity) {
@@ -375,11 +386,13 @@
              "record ID " + std::to_string(id) + " is outside 1 to " + std::to_string(info.capacity),
              "部品番号 " + std::to_string(id) + " は 1 から " + std::to_string(info.capacity) +
                  " の範囲外です"});
-    } else if (!seen.insert(id).second) {
-        // Duplicates are only counted for in-range IDs; the second member of insert's result is
-        // false when the ID was already seen.
+    } else if (seen.used[static_cast<size_t>(id)]) {
+        // Duplicates are only counted for in-range IDs, which are the only ones marked.
         problems.push_back({info.file, lineNo, "record ID " + std::to_string(id) + " appears twice",
                             "部品番号 " + std::to_string(id) + " が二度使われています"});
+    } else {
+        seen.used[static_cast<size_t>(id)] = true;
+        seen.highest = std::max(seen.highest, id);
     }
     // This is checked before stopped is set, so the record that reaches the stop ID is not itself
     // reported, only the records after it.
@@ -393,6 +406,31 @@
     if (id >= info.stopValue) {
         stopped = true;
     }
+}
+
+// Checks the records of one catalogue in file order and returns whether it holds any. One part
+// serves for all of them: a record that reads overwrites every field the check looks at.
+template <class Part>
+bool checkRecords(const std::vector<std::string>& text, const PartKindInfo& info, UsedIds& seen,
+                  std::vector<DataProblem>& problems) {
+    Part scratch;
+    bool sawHeader = false;
+    bool stopped = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string& line = text[i];
+        if (!isHeader(line)) {
+            ++i;
+            continue;
+        }
+        sawHeader = true;
+        // next comes from the field check, so an unreadable record resumes one line after its
+        // header.
+        const size_t next = checkRecordFields(text, i, scratch, problems);
+        checkRecordId(headerId(line), static_cast<int>(i) + 1, info, seen, stopped, problems);
+        i = next;
+    }
+    return sawHeader;
 }
 
 }  // namespace
@@ -413,36 +451,21 @@
         problems.push_back({info.file, 0, kMissing, kMissingJa});
         return problems;
     }
-    std::set<int> seen;
-    bool sawHeader = false;
-    bool stopped = false;
-    size_t i = 0;
-    while (i < text->size()) {
-        const std::string& line = (*text)[i];
-        if (!isHeader(line)) {
-            ++i;
-            continue;
-        }
-        sawHeader = true;
-        // next comes from the field check, so an unreadable record resumes one line after its
-        // header.
-        const size_t next = checkRecordFields(*text, i, kind, problems);
-        checkRecordId(headerId(line), static_cast<int>(i) + 1, info, seen, stopped, problems);
-        i = next;
-    }
+    UsedIds seen(info.capacity);
+    const bool sawHeader = visitKind(kind, [&]<class Part>(KindTag<Part>) {
+        return checkRecords<Part>(*text, info, seen, problems);
+    });
     if (!sawHeader) {
         // The shop would show nothing and every saved part of this kind would be dropped.
         problems.push_back({info.file, 0, "the file holds no records", "部品が一つも登録されていません"});
     }
-    if (!seen.empty()) {
-        // The shop offers row p as ID p + 1, so a gap shows as a dead row.
-        for (int id = 1; id < *seen.rbegin(); ++id) {
-            if (!seen.count(id)) {
-                problems.push_back(
-                    {info.file, 0,
-                     "no record with ID " + std::to_string(id) + " (IDs must run from 1 without gaps)",
-                     "部品番号 " + std::to_string(id) + " がありません（番号は 1 から欠けずに並べます）"});
-            }
+    // The shop offers row p as ID p + 1, so a gap shows as a dead row.
+    for (int id = 1; id < seen.highest; ++id) {
+        if (!seen.used[static_cast<size_t>(id)]) {
+            problems.push_back(
+                {info.file, 0,
+                 "no record with ID " + std::to_string(id) + " (IDs must run from 1 without gaps)",
+                 "部品番号 " + std::to_string(id) + " がありません（番号は 1 から欠けずに並べます）"});
         }
     }
     return problems;
